The read functions of the memory and file streams carry the caller's buffer as a raw pointer beside a separate signed count. Each step moves the pointer, reduces the count and casts the length by hand, and the limit on a copy is worked out differently in each function. A slip in one of the pair would pass unnoticed. Please make the read path keep a buffer's address and length together, so that the bounds of each copy are easy to check. Callers must notice nothing: byte counts, positions, the handling of zero or negative counts, and errors stay as they are.

The read path works on pointer and count pairs throughout. `TStream::ReadBuffer` casts the `void*` to `out`, then after each `Read` it advances `out` by `got` and lowers `count` by `got`. Those two statements describe one movement, and nothing but discipline ties them together. If one were changed without the other, the code would still compile, and the next `Read` would write to the wrong place or for the wrong length.

`TMemoryStream::Read` expresses the same idea in another way. It computes `left`, clamps `count` between 0 and `left`, guards the copy with `n > 0`, and then calls `std::memcpy` with a cast length. `TFileStream::Read` has a third form: it takes the minimum of `FBufferLength - FCursor` and `count`, copies under a guard, and later writes through `out + buffered` for `rest` bytes. To see that a copy stays in bounds, I have to work through different arithmetic in each place.

The file already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` is available. It is the standard type for what these functions pass around: an address with its length. I want to convert the caller's `void*` and `std::int64_t` to a span once, at the top of each function, and work on the span from there. The public signatures keep the pointer and the count, because the rest of the program calls them in that form.

Three small helpers in an unnamed namespace carry the common steps. `Bytes` makes a span from a pointer and a signed count, and a negative count gives an empty span. `After` gives what follows the first `count` bytes, and gives an empty span when there are not that many. `CopyBytes` copies as many bytes as both spans allow and returns that number. With these, the smaller of two lengths is taken in one function, and the casts to `std::size_t` move out of the stream code into `Bytes` and `After`.

I considered using `subspan` directly in each function instead of adding `After`. The trouble is that `subspan` requires an offset no greater than the span's size, and a memory stream may be positioned past its end. The present `std::max` on `left` exists for that case. It would also put a cast back at each call, since the stream positions are signed. `After` clamps in 64 bits before it casts, so a position beyond the data needs no special treatment by its callers.

Take a `TMemoryStream` with 12 bytes, `FPosition` at 10 and a `count` of 8. Today `left` is 2, `n` is 2, two bytes are copied and the position becomes 12. With spans, `After` leaves the last 2 bytes, `CopyBytes` takes the minimum of 2 and 8, and the result is again 2 with the position at 12. With `FPosition` at 20, `left` is -8 today and `n` is 0. In the new form `After` gives an empty span and `CopyBytes` returns 0, so the position stays at 20.

`After` expects an offset that is not negative. In `ReadBuffer` this holds because `got <= 0` has already thrown, and in `TFileStream::Read` the number of copied bytes cannot be negative. For `FPosition` and `FCursor` it depends on the seek functions, which probably keep both at zero or above, and I should confirm that. The present code has the same dependency, because a negative `FPosition` would already make `std::memcpy` read from before the data.

For the buffered file read, suppose `FBufferLength` is 10, `FCursor` is 7 and the caller asks for 5 bytes. Today `buffered` is 3, the cursor moves to 10, the buffer is reset and `rest` is the number 2. Then `ReadFile` refills the buffer and up to 2 bytes go to `out + 3`. In the new code `rest` is a span: it begins as the caller's 5 bytes, and after the 3 buffered bytes are copied it is the remaining 2. The refill copies into that span directly, so no separate offset has to be remembered. If the file supplies those bytes, both forms return 5 and leave `FCursor` at 2.

The early returns need care. A `count` of zero or less returns 0 today before any system call, and an empty span from `Bytes` leads to the same return. When the buffer satisfies the whole request, the present code returns `count` inside the guarded block. The new code asks whether `rest` is empty after the copy, which is true in exactly that case. When nothing is buffered, the copy and the cursor movement both amount to zero, so the guard around them is no longer needed.

Before the first refill `FBuffer` may be null, as the `if (!FBuffer)` check shows. A span of null and length 0 is valid, and `std::copy_n` with a count of 0 touches no memory, provided `FBufferLength` is 0 at that point, as it must be for today's code to work. This is also why I prefer `std::copy_n` to `std::memcpy` in `CopyBytes`: `std::memcpy` formally wants valid pointers even for a length of 0, so the guard would have to stay. With the last `std::memcpy` gone, the `<cstring>` include has no further purpose here and `<span>` takes its place in the list.

`ReadFile` takes a span as well, so it no longer needs its own clamp of a negative count. Its loop stays as it is: it repeats after `EINTR`, and any other error still gives 0. The choice between a direct and a buffered read still compares the remaining length with `kBufferSize`, now through `std::ssize`, which keeps the comparison signed. A remaining length equal to `kBufferSize` therefore still goes straight to the caller.

`ReadBuffer` still throws `EReadError` with `SReadError` when `Read` gives zero or less, and a negative `count` still does nothing. Callers rely on this path for small exact reads: the PNG code takes an 8-byte signature and 4-byte fields through it. The image button instead calls `Read` in a loop until the result is no longer positive, so a short count at the end of the data followed by 0 has to stay as it is.

The existing tests already run the same seeks and reads over a file stream and a memory stream and compare the results, and they expect `EReadError` for a read that runs past the end. That is good protection for a rewrite that must not alter results. The cases worth pinning down are a read that starts in the buffer and finishes after a refill, one whose remainder is exactly `kBufferSize`, a memory read from past the end, and a zero or negative `count` that leaves the position alone.

@@ -4,20 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The count bytes at buffer; a negative count gives none.
+std::span<std::uint8_t> Bytes(void* buffer, std::int64_t count)
+{
+    return {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(std::max<std::int64_t>(count, 0))};
+}
+
+// What follows the first count bytes, count being zero or more; nothing when
+// there are not that many.
+template <typename T>
+std::span<T> After(std::span<T> bytes, std::int64_t count)
+{
+    return bytes.subspan(static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(bytes))));
+}
+
+// Copies as many bytes as from holds and to has room for; answers how many
+// were copied.
+std::int64_t CopyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
+{
+    const std::size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return static_cast<std::int64_t>(n);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::int64_t got = Read(out, count);
+    std::span<std::uint8_t> rest = Bytes(buffer, count);
+    while (!rest.empty()) {
+        const std::int64_t got = Read(rest.data(), std::ssize(rest));
         if (got <= 0)
             throw EReadError(SReadError);
-        out += got;
-        count -= got;
+        rest = After(rest, got);
     }
 }
 
@@ -31,10 +57,8 @@
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
-    const std::int64_t left = Size() - FPosition;
-    const std::int64_t n = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(left, 0));
-    if (n > 0)
-        std::memcpy(buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
+    const std::span<const std::uint8_t> data(FData);
+    const std::int64_t n = CopyBytes(After(data, FPosition), Bytes(buffer, count));
     FPosition += n;
     return n;
 }
@@ -71,12 +95,12 @@
 
 namespace {
 
-// read() of up to count bytes, going on after a signal; an error counts as
-// nothing read.
-std::int64_t ReadFile(int fd, void* buffer, std::int64_t count)
+// read() of as many bytes as to has room for, or fewer, going on after a
+// signal; an error counts as nothing read.
+std::int64_t ReadFile(int fd, std::span<std::uint8_t> to)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+        const ssize_t got = ::read(fd, to.data(), to.size());
         if (got >= 0 || errno != EINTR)
             return got < 0 ? 0 : got;
     }
@@ -86,30 +110,27 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    if (count <= 0)
+    // The part of the caller's buffer that is still to be filled.
+    std::span<std::uint8_t> rest = Bytes(buffer, count);
+    if (rest.empty())
         return 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::int64_t buffered = std::min(FBufferLength - FCursor, count);
-    if (buffered > 0) {
-        std::memcpy(out, FBuffer.get() + FCursor, static_cast<std::size_t>(buffered));
-        FCursor += buffered;
-        if (buffered == count)
-            return count;
-    }
+    const std::int64_t buffered = CopyBytes(After(Bytes(FBuffer.get(), FBufferLength), FCursor), rest);
+    FCursor += buffered;
+    rest = After(rest, buffered);
+    if (rest.empty())
+        return count;
     // The buffer is used up: the file's offset is the position.
     FBufferStart += FBufferLength;
     FBufferLength = FCursor = 0;
-    const std::int64_t rest = count - buffered;
-    if (rest >= kBufferSize) { // a large read goes straight to the caller
-        const std::int64_t got = ReadFile(FFd, out + buffered, rest);
+    if (std::ssize(rest) >= kBufferSize) { // a large read goes straight to the caller
+        const std::int64_t got = ReadFile(FFd, rest);
         FBufferStart += got;
         return buffered + got;
     }
     if (!FBuffer)
         FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kBufferSize));
-    FBufferLength = ReadFile(FFd, FBuffer.get(), kBufferSize);
-    FCursor = std::min(FBufferLength, rest);
-    std::memcpy(out + buffered, FBuffer.get(), static_cast<std::size_t>(FCursor));
+    FBufferLength = ReadFile(FFd, Bytes(FBuffer.get(), kBufferSize));
+    FCursor = CopyBytes(Bytes(FBuffer.get(), FBufferLength), rest);
     return buffered + FCursor;
 }
 
